When the display window holds many more live values than the plot has pixel columns, FreqGraphPoints returns a point for every value, so most points repeat a column. Limit the points per column so drawing stays cheap, while keeping the same trace and its peaks.

Past its checks for an empty band or plot, FreqGraphPoints maps each value to one PlotPoint and pushes it unconditionally, so the result is then always as long as `values`. The x coordinate is a rounded multiple of `step`, and `step` falls below one pixel once `perWindow` exceeds the plot width. With a width of 101 and a `perWindow` of 1000, `step` is 0.1, and 1000 values give 1000 points on 101 columns. The caller in the plot code asks for up to SoundRingState::MaxFreqRingLength values, which is 262144, so a long window with a fine accuracy sends a very long polyline to the painter.

Taking every n-th value would be simpler, but it loses short peaks, which are what one looks for in this graph. Averaging a column flattens them as well. I keep four points per column instead: the first, the smallest y, the largest y and the last. The two extremes span the same vertical stroke as all the values of that column, and the first and last points keep the joins to the neighbouring columns. In the example above, the result has at most 404 points.

The reduction can run while the points are built, because x never decreases with the index. When a fifth point lands on a column, the three points between the first and the newest are folded into their two extremes. For y values 90, 40, 70, 10 and 60 on one column, the present code returns all five points, and the new code returns 90, 10, 70 and 60. If 95 follows on the same column, the result becomes 90, 10, 70 and 95, so both extremes survive repeated folding. The reservation can shrink to four points per column as well.

Columns with four values or fewer keep their points and order, so sparse graphs return what they return today. In dense windows, a point's index no longer equals its value's index. The caller passes the result straight to DrawFreqGraph, which probably only joins the points, but that still has to be checked. A test should pin down an unchanged sparse result, the limit of four points per column, and a single spike that survives in a crowded column.

@@ -131,6 +131,20 @@
     return double(roundHalfEven(sum / double(values.size()) * 10.0)) / 10.0;
 }
 
+// Folds the last five points, all on one pixel column, into four: the first, the smallest and the
+// largest y of the middle three, and the last. y of 90, 40, 70, 10, 60 becomes 90, 10, 70, 60.
+static void FoldColumn(std::vector<PlotPoint>& points)
+{
+    const auto middle = points.end() - 4;
+    const auto [mn, mx] = std::minmax_element(
+        middle, middle + 3, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    const int smallest = mn->y, largest = mx->y;
+    middle[0].y = smallest;
+    middle[1].y = largest;
+    middle[2] = points.back();
+    points.pop_back();
+}
+
 std::vector<PlotPoint> FreqGraphPoints(const std::vector<float>& values, const PlotRect& plot,
                                        double perWindow, double lower, double upper)
 {
@@ -140,12 +154,19 @@
     // Value number perWindow lands on the last pixel column, width - 1 from the left.
     const double step = double(plot.width() - 1) / perWindow;
     const double scale = double(plot.height()) / (upper - lower);
-    points.reserve(values.size());
+    // At most four points per pixel column, which draw the same trace as all of its values.
+    points.reserve(std::min(values.size(), 4 * std::size_t(plot.width())));
+    std::size_t column = 0; // index of the first point on the current column
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Far outside the plot is as good as just outside it, and keeps the numbers in range.
         const double y = std::clamp((double(values[i]) - lower) * scale, -1e6, 1e6);
-        points.push_back(
-            {plot.left + int(roundHalfEven(double(i) * step)), plot.bottom - int(roundHalfEven(y))});
+        const PlotPoint point{plot.left + int(roundHalfEven(double(i) * step)),
+                              plot.bottom - int(roundHalfEven(y))};
+        if (!points.empty() && points.back().x != point.x)
+            column = points.size();
+        points.push_back(point);
+        if (points.size() - column > 4)
+            FoldColumn(points);
     }
     return points;
 }
